The SM4 core tests check the cipher's own block and mode functions, but they never touch the two block functions that sm4.h hands out for the authenticated modes, `blockCipherOf` and `inverseBlockCipherOf`. If one of them used the wrong direction or the wrong key, these tests would still pass. Please hold both to the same standard as the rest of the core: the known example block, the step-by-step trace, the CTR carry cases, and ECB, CBC and CTR on random data against OpenSSL. Also cover CTR over data that ends in a partial block, which the block functions allow through the shared mode templates.

The SM4 header offers two ways to the cipher. One is the set of named functions, such as `sm4EncryptBlock` and `sm4CbcDecrypt`. The other is a pair of `BlockCipher` values from `blockCipherOf` and `inverseBlockCipherOf`, each holding a key pointer and a function pointer. The header says the forward one serves CMAC, GCM and CCM. The tests here go through the first way only, because `ourCrypt` sets a key and then calls the `sm4...` mode functions.

That leaves a specific kind of mistake unnoticed. A `BlockCipher` stores its key as `const void*`, so the compiler cannot tell whether the function behind it casts that pointer back to the right type, or whether the inverse value really holds the decrypting function. If `inverseBlockCipherOf` returned the forward cipher by accident, each check in this test would still pass. The authenticated modes probably have tests of their own, but those would most likely exercise the forward direction only, and a failure there would point at the mode rather than at the SM4 core.

The natural fix is to treat the block functions as a second route to the same results. `block_modes.h`, which `sm4.h` already includes, has templates for ECB, CBC and CTR that take any callable of the form `f(in, out)`, and `BlockCipher` has exactly such a call operator. So I can run each mode over the block functions without writing any mode logic in the test, and OpenSSL stays the independent reference for both routes.

I considered a separate set of tests for the block functions alone. It would repeat the random-data loop, the carry cases and the key setup almost word for word, and the two copies could drift apart later. A `Route` enumeration passed to `ourCrypt` is smaller and makes the comparison stricter, because both routes see the same key, IV and plaintext in each trial. The cost is one more argument at the calls of `ourCrypt`, which is a helper local to this test.

The choice of direction needs some care. ECB and CBC encryption use the forward function, and their decryption uses the inverse one. CTR uses the forward function for both directions, because decrypting means XORing with the same keystream. The helper `blockFunctionCrypt` therefore picks between the two functions for ECB and CBC and ignores `encrypt` for CTR. If it picked the inverse function for CTR decryption, the round trip back to the plaintext would fail at once.

The example block shows the difference clearly. With the key 0123456789abcdeffedcba9876543210 and the same 16 bytes as plaintext, `sm4EncryptBlock` is expected to give 681edf34d206965e86b3e94f536e4246, and `sm4DecryptBlock` takes that back to the key bytes. Today the single-block test stops there. With the new lines, `forward` must give the same 681edf34... value and `inverse` must return it to 0123456789abcdeffedcba9876543210. If `inverse` held the encrypting function, it would encrypt the ciphertext a second time and the comparison with `key` would fail.

A block function may be called with `in` and `out` as the same buffer, and the mode templates depend on this: `cbcEncrypt` calls `encrypt(block, block)`. The single-block test therefore checks `forward` and `inverse` both into a separate buffer and in place. Before the separate decryption I reset `back` to zeros, because it already holds the key bytes from the earlier check. Without the reset, an `inverse` that wrote nothing at all would pass that comparison.

The trace test is a good place for a check on many keys. For each of its 200 random pairs it already compares the ciphertext assembled from the trace words with the result of `sm4EncryptBlock`. I add the forward block function there, and then the inverse function applied to that output, which must give the plaintext again. This also covers the creation of a fresh `BlockCipher` for each new schedule, with the call made while `ks` is still alive, as the header requires.

For the counter carry, the existing cases already say what matters: an IV of sixteen ff bytes must be followed by sixteen 00 bytes, and the carry must cross the 64-bit halves. The data there is 32 zero bytes, so the output is the keystream of two counter blocks. Today only `sm4CtrCrypt` is run on it. With the loop over `kRoutes`, `modes::ctr` with its default increment must give the same 32 bytes, compared both with ECB of the written-out counters and with OpenSSL's SM4-CTR.

Partial blocks are a case the first route cannot express. `ourCrypt` computes `data.size() / 16` and passes whole blocks to `sm4CtrCrypt`, so for 17 bytes of data that count is 1 and the last byte would stay as plaintext. The template takes a length in bytes instead. For the same 17 bytes it processes one full block, encrypts the next counter and XORs one byte from the front of that keystream block. The new test uses this route only, and I leave the whole-block contract of `sm4CtrCrypt` alone.

I let that test run through the lengths 1 to 49. This covers data shorter than one block, each possible remainder from 1 to 15 after zero, one and two full blocks, the exact multiples 16, 32 and 48, and finally one byte past the third block. OpenSSL accepts any length in CTR, and `evpCrypt` returns exactly the bytes it wrote, so a template that dropped or padded the tail would show up as a difference in the hex strings. I leave out length 0, since it would only compare two empty results.

In the random-data test the route loop goes inside each trial, after the key, IV and plaintext are drawn. The sequence of random draws therefore stays as it is, and the mode functions are still tested on the same inputs as before. Each route starts from a fresh copy of `pt`, so the second route does not inherit a buffer that the first one changed. The check that the IV is unchanged runs once per route, because the CBC and CTR templates also promise only to read it.

Failure messages need to name the route, or a mismatch in ECB would leave the reader guessing which implementation is wrong. A small `nameOf` overload next to the enumeration gives a readable name, and `SCOPED_TRACE` adds it inside each route loop. It combines with the existing trace for mode, key and IV, so a failing case can be reproduced from the message alone.

The comments have to follow the new coverage. The one at the top describes random data against OpenSSL without saying which path is taken, and those above the trace test, the random-data test and the single-block test describe only the named functions. The existing assertions all remain, with the same expected values. The new ones follow from the header's description of the block functions as the forward and inverse cipher, so they should hold for the program as it stands, though the whole test still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The SM4 core: the GB/T 32907-2016 examples, the round keys and round
 // outputs of its worked example, the CTR counter, and every mode on random
-// data against OpenSSL.
+// data against OpenSSL, both through the mode functions of sm4.h and through
+// the mode templates over SM4's block functions.
 #include "algo/cipher/sm4.h"
 
 #include <cstring>
@@ -13,6 +14,16 @@
 
 enum class Mode { Ecb, Cbc, Ctr };
 
+// The two ways to a mode: the functions of sm4.h, and the templates of
+// block_modes.h over blockCipherOf and inverseBlockCipherOf.
+enum class Route { Sm4Functions, BlockFunctions };
+constexpr Route kRoutes[] = {Route::Sm4Functions, Route::BlockFunctions};
+
+const char* nameOf(Route r)
+{
+    return r == Route::Sm4Functions ? "sm4 functions" : "block functions";
+}
+
 const char* nameOf(Mode m)
 {
     return m == Mode::Ecb ? "ECB" : m == Mode::Cbc ? "CBC" : "CTR";
@@ -23,10 +34,31 @@
     return m == Mode::Ecb ? EVP_sm4_ecb() : m == Mode::Cbc ? EVP_sm4_cbc() : EVP_sm4_ctr();
 }
 
-void ourCrypt(Mode m, bool encrypt, const Bytes& key, const Bytes& iv, Bytes& data)
+// A mode over SM4's block functions: the inverse cipher decrypts ECB and CBC,
+// the forward cipher does the rest. CTR takes data of any length.
+void blockFunctionCrypt(Mode m, bool encrypt, const Sm4Key& ks, const Bytes& iv, Bytes& data)
+{
+    const BlockCipher forward = blockCipherOf(ks);
+    const BlockCipher inverse = inverseBlockCipherOf(ks);
+    const std::size_t blocks = data.size() / 16;
+    switch (m) {
+    case Mode::Ecb: modes::ecb<16>(encrypt ? forward : inverse, data.data(), data.data(), blocks); break;
+    case Mode::Cbc:
+        encrypt ? modes::cbcEncrypt<16>(forward, iv.data(), data.data(), blocks)
+                : modes::cbcDecrypt<16>(inverse, iv.data(), data.data(), blocks);
+        break;
+    case Mode::Ctr: modes::ctr<16>(forward, iv.data(), data.data(), data.size()); break;
+    }
+}
+
+void ourCrypt(Mode m, Route route, bool encrypt, const Bytes& key, const Bytes& iv, Bytes& data)
 {
     Sm4Key ks;
     sm4SetKey(ks, key.data());
+    if (route == Route::BlockFunctions) {
+        blockFunctionCrypt(m, encrypt, ks, iv, data);
+        return;
+    }
     const std::size_t blocks = data.size() / 16;
     switch (m) {
     case Mode::Ecb: encrypt ? sm4EcbEncrypt(ks, data.data(), blocks) : sm4EcbDecrypt(ks, data.data(), blocks); break;
@@ -71,7 +103,8 @@
 }
 
 // The listing's step-by-step rounds (S-box, then L) and the table-driven
-// block give the same ciphertext on random keys and blocks.
+// block give the same ciphertext on random keys and blocks, and so does the
+// forward block function; the inverse one takes it back to the plaintext.
 TEST(Sm4Core, TraceAgreesWithTheTableDrivenBlock)
 {
     std::mt19937 rng(32907);
@@ -88,6 +121,11 @@
         Bytes ct(16);
         sm4EncryptBlock(ks, pt.data(), ct.data());
         ASSERT_EQ(hexOf(fromTrace), hexOf(ct)) << hexOf(key) << " " << hexOf(pt);
+        Bytes viaFunction(16);
+        blockCipherOf(ks)(pt.data(), viaFunction.data());
+        ASSERT_EQ(hexOf(viaFunction), hexOf(ct)) << hexOf(key) << " " << hexOf(pt);
+        inverseBlockCipherOf(ks)(viaFunction.data(), viaFunction.data());
+        ASSERT_EQ(hexOf(viaFunction), hexOf(pt)) << hexOf(key);
     }
 }
 
@@ -109,15 +147,18 @@
         SCOPED_TRACE(c.before);
         const Bytes iv = bytesFromHex(c.before);
         const Bytes keystream = ecbOfCounters(EVP_sm4_ecb(), key, c);
-        Bytes data(32, 0);
-        ourCrypt(Mode::Ctr, true, key, iv, data);
-        EXPECT_EQ(hexOf(data), hexOf(keystream));
-        EXPECT_EQ(hexOf(data), hexOf(evpCrypt(EVP_sm4_ctr(), true, key, iv, Bytes(32, 0))));
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            Bytes data(32, 0);
+            ourCrypt(Mode::Ctr, route, true, key, iv, data);
+            EXPECT_EQ(hexOf(data), hexOf(keystream));
+            EXPECT_EQ(hexOf(data), hexOf(evpCrypt(EVP_sm4_ctr(), true, key, iv, Bytes(32, 0))));
+        }
     }
 }
 
 // Random keys, IVs and lengths in every mode, both directions, against
-// OpenSSL; the IV is only read.
+// OpenSSL, by either route; the IV is only read.
 TEST(Sm4Core, RandomDataMatchesOpenSsl)
 {
     std::mt19937 rng(20161201);
@@ -129,20 +170,42 @@
             SCOPED_TRACE(std::string(nameOf(mode)) + " key " + hexOf(key) + " iv " + hexOf(iv));
             const Bytes ivOrNone = mode == Mode::Ecb ? Bytes{} : iv;
             const Bytes ivBefore = iv;
-            Bytes data = pt;
-            ourCrypt(mode, true, key, iv, data);
-            ASSERT_EQ(hexOf(data), hexOf(evpCrypt(openssl(mode), true, key, ivOrNone, pt)));
-            ourCrypt(mode, false, key, iv, data);
-            ASSERT_EQ(hexOf(data), hexOf(pt)) << "decryption undoes encryption";
-            data = pt;
-            ourCrypt(mode, false, key, iv, data);
-            ASSERT_EQ(hexOf(data), hexOf(evpCrypt(openssl(mode), false, key, ivOrNone, pt)));
-            EXPECT_EQ(iv, ivBefore);
+            for (const Route route : kRoutes) {
+                SCOPED_TRACE(nameOf(route));
+                Bytes data = pt;
+                ourCrypt(mode, route, true, key, iv, data);
+                ASSERT_EQ(hexOf(data), hexOf(evpCrypt(openssl(mode), true, key, ivOrNone, pt)));
+                ourCrypt(mode, route, false, key, iv, data);
+                ASSERT_EQ(hexOf(data), hexOf(pt)) << "decryption undoes encryption";
+                data = pt;
+                ourCrypt(mode, route, false, key, iv, data);
+                ASSERT_EQ(hexOf(data), hexOf(evpCrypt(openssl(mode), false, key, ivOrNone, pt)));
+                EXPECT_EQ(iv, ivBefore);
+            }
         }
     }
 }
 
-// Single-block functions work in place and into a separate buffer alike.
+// CTR over the forward block function at every length from 1 to 49 bytes: a
+// last partial block takes the front of its keystream block, as in OpenSSL.
+TEST(Sm4Core, CtrPartialLastBlockMatchesOpenSsl)
+{
+    std::mt19937 rng(80038);
+    for (std::size_t length = 1; length <= 49; ++length) {
+        const Bytes key = randomBytes(rng, 16);
+        const Bytes iv = randomBytes(rng, 16);
+        const Bytes pt = randomBytes(rng, length);
+        SCOPED_TRACE("length " + std::to_string(length) + " key " + hexOf(key) + " iv " + hexOf(iv));
+        Bytes data = pt;
+        ourCrypt(Mode::Ctr, Route::BlockFunctions, true, key, iv, data);
+        ASSERT_EQ(hexOf(data), hexOf(evpCrypt(EVP_sm4_ctr(), true, key, iv, pt)));
+        ourCrypt(Mode::Ctr, Route::BlockFunctions, false, key, iv, data);
+        ASSERT_EQ(hexOf(data), hexOf(pt));
+    }
+}
+
+// Single-block functions, those behind a BlockCipher included, work in place
+// and into a separate buffer alike.
 TEST(Sm4Core, BlockInPlaceAndSeparate)
 {
     const Bytes key = bytesFromHex("0123456789abcdeffedcba9876543210");
@@ -156,6 +219,18 @@
     EXPECT_EQ(back, key);
     sm4DecryptBlock(ks, out.data(), out.data());
     EXPECT_EQ(out, key);
+
+    const BlockCipher forward = blockCipherOf(ks);
+    const BlockCipher inverse = inverseBlockCipherOf(ks);
+    forward(key.data(), out.data());
+    EXPECT_EQ(hexOf(out), "681edf34d206965e86b3e94f536e4246");
+    back.assign(16, 0);
+    inverse(out.data(), back.data());
+    EXPECT_EQ(back, key);
+    inverse(out.data(), out.data());
+    EXPECT_EQ(out, key);
+    forward(out.data(), out.data());
+    EXPECT_EQ(hexOf(out), "681edf34d206965e86b3e94f536e4246");
 }
 
 }  // namespace
